When a drawing test fails, only the assertion text is left, and the picture it judged is gone. Let a developer name a folder in the environment variable PELVANE_FAILED_FRAMES, where a failed test leaves its last drawn frame as a viewable image file.

At the end of a test, TearDown unmounts the file systems and removes the temporary folder. The last frame lives only in the fixture's `frame` member, so it goes away with the fixture. A failed pixel check therefore reports a few channel values, but not whether the picture is flipped, shifted or entirely black. TearDown is the right place to save the picture, because it runs after the test body and HasFailure() then covers the body's assertions.

I make this opt-in through an environment variable, so ordinary runs leave no files behind. Keeping the temporary folder on failure would be an alternative, but it holds the inputs rather than the picture, and it would weaken the clean-up. I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image encoder is involved. The pixels come through Pixel, which already knows the layout of `frame`. Its rows count from the bottom while PPM stores the top row first, so the loop runs y downwards.

Suppose a check on Pixel(4, 59) fails in a 64 x 64 window. Today nothing remains to look at. With the variable set, the file starts with "P6", "64 64" and "255", followed by 12288 colour bytes, and the suspect pixel is in column 4, row 4 from the top. With the variable unset, or when the test passes, TearDown returns right after the clean-up, as it does now.

A test that fails before it draws has an empty `frame`, so it must be skipped before Pixel indexes into it. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test that draws several times leaves just the last frame, which may not be the one that failed. If the target folder cannot be written, the picture is silently missing, which is acceptable for a diagnostic aid because the test has already failed. To check this by hand, I would break one colour expectation temporarily and confirm that the image is upright.

@@ -17,6 +17,8 @@
 #include "Render/Drawing/RenderTransforms.h"
 #include "Render/Drawing/Simple2D.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -60,6 +62,25 @@
     // The overload with an error code reports a failed removal there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+
+    // With PELVANE_FAILED_FRAMES naming a folder, a failed test leaves its last frame there as a
+    // binary PPM picture. A test that failed before drawing has no frame to leave.
+    const char* target = std::getenv("PELVANE_FAILED_FRAMES");
+    if (target == nullptr || !HasFailure() || frame.empty())
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(target, ignored);
+    std::ofstream out(std::filesystem::path(target) / name, std::ios::binary);
+    out << "P6\n" << GLTestContext::DefaultWidth << ' ' << GLTestContext::DefaultHeight << "\n255\n";
+    // PPM stores the top row first, the frame its bottom row.
+    for (int y = GLTestContext::DefaultHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < GLTestContext::DefaultWidth; ++x)
+            out.write(reinterpret_cast<const char*>(Pixel(x, y).data()), 3);
+    }
 }
 
 void ImageGLTest::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) const
